When a speed pattern is stopped, whoever asked for that stop is told it succeeded as soon as the pattern is over. This happens even if the stop that ends the pattern failed and the motor may still be turning. A front end can then report success with the motor running, which is unsafe.

Whoever stops a pattern should hear that the stop failed, with the reason, and be warned when the motor may still be running. They should also be able to tell an unanswered stop from a lost connection. What whoever started the pattern hears should stay as it is.

`FollowPattern` is where a finished pattern is reported. It builds one `TCommandOutcome` from `Pattern.Ending()` for the callbacks in `m_patternWaiters`, and then it calls everyone in `m_patternStopWaiters` with `{}`. A default `TCommandOutcome` has `CommandEnd::Done`, no error and no text, so a caller of the pattern's stop always hears success. Nothing in that second loop looks at how the stop itself went.

That matters because the runner stays active until the motor has been stopped or until that stop has failed. Reaching this code therefore proves that the attempt is over, not that the board took it. The other commands of the session end as failed when the board does not answer, and a pattern's stop is the case where a false success is most harmful: an operator or a script may go on as if the shaft were at rest.

The information needed is already in the session. `m_patternRequest` records the runner's latest request with its `Command`, its `Stage` and, for a failure, the reason in `Failure`. When `Command` is `Action::Stop` and `Stage` is `TPatternRequest::Failed`, the stop at the end of the pattern was not carried out. I prefer this to deriving the result from `ending.Kind`, because the kind says why the pattern ended. `TPatternEnd::StopRequested` is the normal kind for an operator's stop, and by itself it says nothing about an acknowledgement.

I also considered using only `Data.MotorMayBeRunning` as the test. It is the right condition for the warning, but it is too narrow for the failure: a speed command whose acknowledgement was lost probably leaves the flag false while the motor turns. So a failed stop is always reported as failed, and the flag only decides whether `MotorMayBeRunningText` follows the reason. One consequence is that a stop which fails while the motor is already at rest is also reported as failed, but without the warning. That is accurate, since the board did not confirm the stop.

The request record has no error code, only text, so I have to derive the `CommandError`. If `Data.Connected` still holds, the stop went unanswered and `NoResponse` fits; otherwise it is `NotConnected`. A transmit error on a live connection also becomes `NoResponse`, which matches how the existing mapping treats a pattern that ends for any kind not named there. Comparing the reason text to pick a code would be more fragile, because any rewording would change the code silently.

Take a connected board that does not answer the stop, with `Failure` equal to "No Response" and the motor flagged as possibly running. Today the stop's caller gets `Done` with an empty text. With the change it gets `Failed`, `NoResponse` and "No Response. The motor may still be running." If the reason is "Transmit error.", it already ends with a full stop, so only a blank goes before the warning: "Transmit error. The motor may still be running." An empty reason leaves the warning alone, without stray punctuation. When the stop was acknowledged, the caller still gets the default outcome, exactly as now.

Order needs care. The callbacks in `m_patternWaiters` run first, and one of them could start another pattern, whose first request would overwrite `m_patternRequest`. I therefore work out the stop's outcome before anyone is told and keep it in a local value. The outcome for whoever started the pattern keeps its kinds, codes and texts, and the two groups are still told in the same order. The comment above the function says only that both groups are told, so it should now say what each of them hears.

Tests should stop a running pattern against a board that leaves the stop unanswered, and expect one failed outcome with `NoResponse` and the warning. A second case should lose the connection during the stop and expect `NotConnected`. A third should confirm that an acknowledged stop still ends as done with an empty text. A callback that starts a new pattern from the first group would pin down the ordering. Front ends that treat the end of a pattern's stop as unconditional success still have to be checked, since they can now receive a failure there.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What whoever stopped a pattern is told when the stop that ends it failed: the reason, then
+// the warning if the motor may still turn. The request keeps no error code, so the connection
+// tells a stop left unanswered from one that no board was there to take.
+TCommandOutcome FailedPatternStop(const std::string& reason, bool connected, bool motorMayBeRunning)
+{
+    TCommandOutcome outcome;
+    outcome.End = CommandEnd::Failed;
+    outcome.Error = connected ? CommandError::NoResponse : CommandError::NotConnected;
+    outcome.Text = reason;
+    if (motorMayBeRunning) {
+        // Some of the link's reasons end with a full stop of their own.
+        if (!outcome.Text.empty())
+            outcome.Text += outcome.Text.back() == '.' ? " " : ". ";
+        outcome.Text += TBoardSession::MotorMayBeRunningText;
+    }
+    return outcome;
+}
+
+} // namespace
 
 void TBoardSession::Tick()
 {
@@ -62,7 +84,8 @@
 }
 
 // Once the pattern has ended: the setup is editable again when it left the motor stopped, and
-// whoever started or stopped it is told.
+// whoever started it is told how it ended. Whoever stopped it is told whether the stop that
+// ended it was carried out: a failed one may leave the motor running.
 void TBoardSession::FollowPattern()
 {
     if (Pattern.Active()) {
@@ -85,6 +108,11 @@
                    : ending.Kind == TPatternEnd::SetupLost  ? CommandError::Refused
                                                             : CommandError::NoResponse,
                    ending.Message};
+    // Settled before anyone is told: a waiter may start the next pattern, whose first request
+    // takes the place of this one's stop.
+    TCommandOutcome stopOutcome;
+    if (m_patternRequest.Command == Action::Stop && m_patternRequest.Stage == TPatternRequest::Failed)
+        stopOutcome = FailedPatternStop(m_patternRequest.Failure, Data.Connected, Data.MotorMayBeRunning);
     std::vector<TCommandDone> waiters;
     waiters.swap(m_patternWaiters);
     for (const TCommandDone& done : waiters)
@@ -92,7 +120,7 @@
     std::vector<TCommandDone> stoppers;
     stoppers.swap(m_patternStopWaiters);
     for (const TCommandDone& done : stoppers)
-        Tell(done, {});
+        Tell(done, stopOutcome);
 }
 
 bool TBoardSession::ForwardDirection() const
